The drag memory benchmark shows what 100 single drags and 100 drags of ten items leave in the undo history, but it does not use that history. A slow undo, an undo that needs much memory, or one that puts items back in the wrong order would go unnoticed.

After the drags, the benchmark should also undo and redo both groups, and print the time per step and the peak memory for each. It should exit with 1 if the list does not come back in the right order. Please print the time of a single drag too, for comparison. The existing figures should keep their meaning.

The benchmark reports the history from one side only. It drags, then prints the stack's count, `historyBytes()` and the peak resident size, and it ends with `return 0`. No step is ever undone or redone, so the figures say how small the history is but not whether it is usable. A step that keeps little has to rebuild more when it is applied, and that cost is missing from the output.

This matters here because a drag is stored compactly. As far as I know the program, an undo step keeps the moves themselves rather than the nodes between their places, and undoing applies each move inverted, in the opposite order. A drag of ten is therefore several moves that depend on each other's coordinates. An error in that arithmetic would leave the byte counts as good as ever while the user gets a scrambled list.

Concretely, the file's items carry the tooltips "item 0" to "item 9999". A single drag puts the first child after the last one, so after 100 single drags the list starts with "item 100" and ends with "item 99". Undoing those 100 steps must bring "item 0" back to the front. Suppose an inverse were off by one and left the list starting with "item 1", "item 0". Today the program would print exactly the same lines and return 0, because it does not look. With the new check, the hash of that sequence differs from the one taken after opening, a line goes to stderr and the exit code is 1.

I put the undo and redo walks at the very end, after both groups of drags have been reported. The obvious alternative is to walk each group right after it is made, but that would disturb the existing figures. `ru_maxrss` only grows, so an undo that needs much memory would raise the peak printed after the drags of ten, and the reader could not tell which of the two caused it. Undoing and redoing might also change what the history holds, and `single` is subtracted to isolate the bytes of the second group. Walking last leaves those readings about drags alone.

The two groups still get separate figures. If each drag makes one step, the stack stands at 100 after the single drags and at 200 after the drags of ten. The walks then go from 200 to 100, from 100 to 0, back to 100 and back to 200, each of them 100 steps long. I read both positions from the stack instead of assuming `kDrags`, so the walks follow what was really recorded. An average over all 200 steps would hide the difference between applying one move and applying several, which is the most interesting part.

The walk calls `undo()` and `redo()` of the editor rather than those of the `QUndoStack`. The editor's functions are what the Edit menu's commands stand for, and they commit the property pages first, so the measured time is closer to what a user waits for. The stack is only read for its index. The number of calls is fixed before the loop starts, as the distance between the current index and the wanted one. A loop that runs until the index is reached would hang if an undo were refused, whereas this one ends and the index comparison reports the failure.

For the order check I need something to compare with, and a memory benchmark should not hold copies of a 10,000-item list for that. A copy taken after opening would still be alive when the peak after the drags is read, and it would be counted as if the history had used it. `OrderFingerprint` therefore reduces the list to one number. It hashes each child's tooltip with the hash of the preceding ones as the seed, so the same tooltips in another order give another number, apart from a hash collision, which is very unlikely. The strings it builds are temporary.

The text comes from the editor's `itemToolTip`, which describes a node by its picture, size, link and tooltip as they stand. That ties the check to the tree: the node at a row has to lead to the right item. Node captions would not do, because reading a project gives every node the same caption. Every item in the file gets its own number in both its tooltip and its picture path, so two items do not share a text. An item that ended up inside another one would also be caught, because the root would then have fewer children to hash.

One trap is the `root` pointer that `main` keeps. Restoring a state may rebuild the tree, and I have not checked whether the root node survives that. `OrderFingerprint` therefore fetches the top-level node anew on each call, and `main` does not use its own pointer once the walks have begun.

To judge the undo times, the reader needs the drag times beside them. The drags of ten are already timed, but the single ones are not. I start the clock before the first loop and read it directly after it, before anything is printed. The same `QElapsedTimer` is then restarted for the second loop, since `start()` begins a new measurement. The fingerprint and the step count for the first group are taken before that restart, so they do not add to the time of a drag of ten.

The limits of the history deserve a thought, because a stack that dropped its oldest steps could not return to the opened order. The document keeps up to 1000 steps and 64 MB by default, and 200 drags stay well under the step limit. If the drags ever became so expensive that the memory limit took effect, the walks would end at the wrong order and the run would fail. I consider that correct, since it would mean that the compact storage no longer works.

All four walks run even if an early one fails, because `WalkHistory` stands on the left of each `&&`. A failing undo thus still leaves the redo figures in the output, and each failure is named on stderr together with the step where the order was wrong. The existing report lines keep their text, and the new ones stand between or after them. The two visible differences for a script are the additional lines and an exit code that can now be 1. The run also takes longer, by up to 400 applied steps.

There is no separate test to write, as the benchmark now carries its own check. What it pins down is that undoing the drags of ten gives the order left by the single drags, that undoing those gives the order of the opened file, and that redoing retraces both. I deliberately set no limit on the times, because they depend on the machine, so they are printed for comparison and do not influence the exit code.

@@ -1,16 +1,21 @@
 // Memory of the undo history under long drags: a 10,000-item project is
 // opened, its first item is dragged below the last one 100 times, then ten
 // items spread over the list are dragged together below the last one 100
-// times, and the process's peak resident size, the history's own count and
-// the time of a drag of ten are printed.
+// times. The whole history is then undone and redone through the editor. The
+// process's peak resident size, the history's own count and the mean times of
+// a drag, an undo and a redo are printed. The exit code is 1 when undoing or
+// redoing does not give back the order the list had at that step.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_drag_memory
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/main_window.h"
 #include "editor/project_document.h"
@@ -50,6 +55,43 @@
     return usage.ru_maxrss;
 }
 
+// One number for the order of the list: the tooltips of the root's children, each hashed with the
+// hash of those before it as the seed. A copy of the list would count in the peak resident size;
+// a number does not. The root is fetched anew each time, since an undo may rebuild the tree.
+std::size_t OrderFingerprint(const MainWindow& form) {
+    const QTreeWidgetItem* root = form.treeWidget()->topLevelItem(0);
+    std::size_t order = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        order = qHash(form.editor().itemToolTip(root->child(i)), order);
+    }
+    return order;
+}
+
+// Undoes or redoes, as the Edit menu does, until the undo stack should stand at `index`, and prints
+// the mean time of a step and the peak so far. Answers whether the stack stands there and the list
+// has the expected order. The number of steps is fixed beforehand, so a refused step cannot make
+// the loop endless.
+bool WalkHistory(MainWindow& form, const char* name, int index, std::size_t expected) {
+    const QUndoStack& stack = form.document().undoStack();
+    const int from = stack.index();
+    const int steps = std::abs(index - from);
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < steps; ++k) {
+        if (index < from) {
+            form.editor().undo();
+        } else {
+            form.editor().redo();
+        }
+    }
+    const double each = steps > 0 ? double(clock.elapsed()) / steps : 0.0;
+    std::printf("%s: %d steps, %.1f ms per step; peak %.1f MB\n", name, steps, each,
+                PeakKilobytes() / 1024.0);
+    if (stack.index() == index && OrderFingerprint(form) == expected) return true;
+    std::fprintf(stderr, "%s: the list does not have the order of step %d\n", name, index);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +128,31 @@
     const long opened = PeakKilobytes();
     // The project's items are the children of this top-level node.
     QTreeWidgetItem* root = form.treeWidget()->topLevelItem(0);
+    // What undoing every drag has to give back.
+    const std::size_t openedOrder = OrderFingerprint(form);
+    QElapsedTimer clock;
+    clock.start();
     // Each round moves whatever is first to after whatever is last, so the list rotates by one and
     // every drag moves a different item.
     for (int k = 0; k < kDrags; ++k) {
         form.editor().moveNode(root->child(0), root->child(root->childCount() - 1),
                                DesignTreeWidget::DropPlace::After);
     }
+    const double eachSingle = double(clock.elapsed()) / kDrags;
     // The undo stack's count is printed next to the drag count, so the two can be compared.
     std::printf("items %d, drags %d, steps %d\n", kItems, kDrags, form.document().undoStack().count());
     std::printf("peak resident: %.1f MB after opening, %.1f MB after the drags\n", opened / 1024.0,
                 PeakKilobytes() / 1024.0);
     std::printf("history: %.1f kB in all, %.0f bytes per drag\n", form.document().historyBytes() / 1024.0,
                 double(form.document().historyBytes()) / kDrags);
+    std::printf("one item dragged: %.1f ms per drag\n", eachSingle);
 
     // The history size after the single drags is kept, so the second report counts only the bytes
     // added by the ten-item drags.
     const std::size_t single = form.document().historyBytes();
-    QElapsedTimer clock;
+    // Where the single drags end in the history, and the order they left.
+    const int singleSteps = form.document().undoStack().index();
+    const std::size_t singleOrder = OrderFingerprint(form);
     clock.start();
     for (int k = 0; k < kDrags; ++k) {
         // The list is picked again each round because the previous drag moved those ten nodes to
@@ -117,5 +167,15 @@
     const double each = double(clock.elapsed()) / kDrags;
     std::printf("ten spread items dragged together: %.0f bytes and %.1f ms per drag; peak %.1f MB\n",
                 double(form.document().historyBytes() - single) / kDrags, each, PeakKilobytes() / 1024.0);
-    return 0;
+
+    // The history is walked last, so the readings above hold only what the drags cost. The two
+    // groups are walked separately, so the cost of a step of ten items is not averaged with that
+    // of a step of one.
+    const int allSteps = form.document().undoStack().index();
+    const std::size_t allOrder = OrderFingerprint(form);
+    bool kept = WalkHistory(form, "undo of the drags of ten", singleSteps, singleOrder);
+    kept = WalkHistory(form, "undo of the single drags", 0, openedOrder) && kept;
+    kept = WalkHistory(form, "redo of the single drags", singleSteps, singleOrder) && kept;
+    kept = WalkHistory(form, "redo of the drags of ten", allSteps, allOrder) && kept;
+    return kept ? 0 : 1;
 }
